The replace and memory questions misstate some files. A line feed in a name breaks the text into extra lines, so the size and time slip out of place. Shortening a long name can cut a surrogate pair in half. The memory question shows names raw, so long ones are not shortened and a trailing blank is invisible. A modified time before 1970 with a fraction of a second shows a second late, and one whose tick count uses the top bit shows a long-past date. Names should stay on their line, readable and treated alike in both questions, and those times should be right.

Both questions exist so that a user can recognise a file and decide about it. The text therefore has to describe the file that is really there, including the unusual ones. The present lines work for ordinary names and recent times, but they go wrong on a few inputs that a Linux file system or an archive can well supply.

The first problem is layout. ReplaceFileText joins folder, name, size and time with line feeds, and its comment promises that the later lines keep their places. ReplaceShortPart copies the part's characters unchanged, and a Linux name may contain a line feed. For the path "/home/u/a", line feed, "b.txt" with a size of 10 bytes, the present text has "/home/u/", "a", "b.txt" and "10 bytes" on four lines, so the size sits where the time belongs. The promise breaks without any field missing.

I want each control character to become one visible unit. ASCII controls map neatly to the Unicode control pictures at U+2400 plus the code, and DEL has its own picture at U+2421. The example name then reads "a", U+240A, "b.txt" on one line, and "10 bytes" is on the third line again. The C1 codes, U+2028 and U+2029 have no such picture, so they become U+FFFD.

The obvious alternative is a backslash escape such as "\n". I reject it for two reasons. A backslash is itself legal in a Linux name, so the escaped text could not be told apart from a name that really holds those two characters. An escape also makes the text longer, so a name of exactly 72 units could suddenly be shortened. With one unit replacing one unit, the length test gives the same answer before and after the replacement.

The second problem is the cut. ReplaceShortPart takes the first 36 and the last 36 UTF-16 units of anything longer than 72, without looking at what stands at the border. Take a name of 100 units in which units 35 and 36, counted from zero, form a surrogate pair. The present head ends with the high half alone, which is not a character and probably displays as a replacement glyph.

The new code tests both borders. If the cut would separate a pair, that side gives up its half and becomes one unit shorter, so the example yields 35 + 5 + 36 = 76 units instead of 77. I prefer dropping the half to keeping the whole pair, because the shortened text then never grows beyond today's 77 units. A name without a pair at either border is cut exactly where it is at present. Combining marks can still be parted from their base letter, but that needs real text segmentation, which is too much for a label.

The third problem is that MemoryInfoText uses neither protection. It appends r.itemPath and r.archiveName as they are, so a line feed breaks that text too, a very long path is never shortened, and a blank at the end of a name cannot be seen. The dialog puts this text into a QLabel, just as the replace dialog does with its own, so there is no reason for the two to differ.

Passing the whole item path to ReplaceShortPart would be the smallest step, but it is the wrong one. A deep path would be cut as a single string, and with a file name of more than 36 units the cut would fall inside the part the user most needs. I would rather split the path at its last separator, shorten folder and name separately, and join them again. Quoting comes last and applies to the joined text, so a path "dir/x " appears as "dir/x " inside one pair of quotes.

That leads to small steps which both questions share: make the units visible, shorten, quote a trailing blank, and split a path. ReplaceShortPart keeps its name and signature and becomes a combination of the first three. The split moves out of ReplaceFileText with the same rule, so the folder keeps its separator, and a path without a separator has an empty folder. The archive name can go through the same path function, because a plain name simply has no folder part.

The times have a separate cause. LocalTimeText subtracts the epoch first and divides the signed result by 10000000 afterwards, and C++ integer division truncates towards zero. After 1970 that rounds down, but before 1970 it rounds up. Half a second before the epoch gives -5000000 ticks and therefore t = 0, so the text shows the first second of 1970 instead of the last second of 1969.

The cast of ticks to int64_t adds a second fault. A tick count with its top bit set turns negative, so a date in the far future becomes one centuries ago; the largest possible count ends up in 1601. Such a value is most likely a damaged or artificial timestamp, but the question should still not present it as an old file.

FileTime in base/FileTime.h already has the right arithmetic. UnixSeconds divides the unsigned ticks first and then subtracts the epoch in seconds, which rounds down on both sides of 1970 and avoids the wrapped cast. Half a second before the epoch becomes 11644473599 - 11644473600 = -1. Using it also removes a private copy of the epoch constant. I could correct the remainder by hand instead, but that would leave two versions of one conversion to maintain. Times before 1970 on a whole second, and later times below the top bit, give the same t as now.

The existing expectations should hold. A part that ends in a blank still gets its quotes, and "/home/u/a.txt" with 10 bytes still gives the same folder, name and size lines. MemoryInfoText changes only for names that hold control characters, end in a blank, or have a folder or name part longer than 72 units. The layout of the required, limit and RAM lines is not involved, which matters because the skip message for extraction takes the first two from MemorySizeLines directly.

New tests should fix the borders rather than the ordinary cases. I would check a name with a line feed in both questions, a pair across the head border, a pair across the tail border, and a 72-unit name that holds a control character and must stay whole. For the memory text I would add a long folder with a short name and a path ending in a blank. For the time, half a second before the epoch must give the same text as one full second before it, which holds in any time zone.

@@ -3,6 +3,9 @@
  * typed or measured for them. ReplaceFileText combines the path, size and time helpers, while
  * MemoryInfoText combines the memory lines with the item and archive names. RamGB is the common
  * rounding for the text, label and range, but RamTooSmall compares exact bytes.
+ * Names pass through the same steps in both questions: control characters become visible, long
+ * parts lose their middle and a trailing blank gets quotes. The replace question shows folder and
+ * name on a line each, the memory question shows them joined on one line.
  */
 #include "ui/QuestionTexts.h"
 
@@ -10,8 +13,80 @@
 
 #include <ctime>
 
+#include "base/FileTime.h"
 #include "integration/TextIds.h"
 #include "integration/Texts.h"
+
+namespace {
+
+// A shortened part keeps at most this many UTF-16 units at each end.
+constexpr size_t kCutSide = 36;
+
+// Linux allows control characters in names, and a line feed would move the later lines of a
+// question. Each one becomes a single visible unit, so the length stays the same: ASCII controls
+// turn into their control pictures, C1 codes and the Unicode line breaks into U+FFFD.
+char16_t VisibleUnit(char16_t c) {
+    if (c < 0x20)
+        return static_cast<char16_t>(0x2400 + c);
+    if (c == 0x7F)
+        return u'\u2421';
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+        return u'\uFFFD';
+    return c;
+}
+
+// True when a cut in front of `pos` would separate the halves of a surrogate pair.
+bool SplitsPair(UStringView text, size_t pos) {
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The part with visible units and, when it is too long, without its middle.
+UString ShortVisible(UStringView part) {
+    UString r(part);
+    for (char16_t& c : r)
+        c = VisibleUnit(c);
+    // A part of 100 units becomes 36 + 5 + 36 = 77; up to 72 units it stays whole.
+    if (r.size() <= 2 * kCutSide)
+        return r;
+    size_t head = kCutSide;
+    size_t tail = r.size() - kCutSide;
+    // Half a pair is no character, so that side gives it up and is one unit shorter.
+    if (SplitsPair(r, head))
+        --head;
+    if (SplitsPair(r, tail))
+        ++tail;
+    return r.substr(0, head) + u" ... " + r.substr(tail);
+}
+
+// Quotes make a trailing blank visible.
+UString QuoteTrailingBlank(UString text) {
+    if (!text.empty() && text.back() == u' ')
+        text = u"\"" + text + u"\"";
+    return text;
+}
+
+struct PathParts {
+    UStringView folder;
+    UStringView name;
+};
+
+// The folder keeps its separator: "a/b.txt" splits into "a/" and "b.txt".
+PathParts SplitPath(UStringView path) {
+    const size_t sep = path.find_last_of(u"\\/");
+    if (sep == UStringView::npos)
+        return {UStringView(), path};
+    return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
+
+// Folder and name are shortened separately, so a deep folder does not cost the name its start.
+UString PathOnOneLine(UStringView path) {
+    const PathParts parts = SplitPath(path);
+    return QuoteTrailingBlank(ShortVisible(parts.folder) + ShortVisible(parts.name));
+}
+
+}  // namespace
 
 UString ReplaceSizeLine(uint64_t size) {
     UString line = ReplaceArg0(Texts().Text(TextId::BytesCount), UFromU64(size));
@@ -33,26 +108,13 @@
 }
 
 UString ReplaceShortPart(UStringView part) {
-    UString r;
-    // A part of 100 units becomes 36 + 5 + 36 = 77; up to 72 units it stays whole.
-    if (part.size() > 72) {
-        r = UString(part.substr(0, 36)) + u" ... " + UString(part.substr(part.size() - 36));
-    } else {
-        r = UString(part);
-    }
-    // Quotes make a trailing blank visible.
-    if (!r.empty() && r.back() == u' ')
-        r = u"\"" + r + u"\"";
-    return r;
+    return QuoteTrailingBlank(ShortVisible(part));
 }
 
 UString LocalTimeText(const FILETIME& ft) {
-    // FILETIME counts 100 ns ticks, so 10,000,000 make a second. One second after the Unix epoch
-    // gives t = 1, and the signed subtraction keeps earlier times negative.
-    const uint64_t ticks = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
-    constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
-    const time_t t = static_cast<time_t>(
-        (static_cast<int64_t>(ticks) - static_cast<int64_t>(kUnixEpochTicks)) / 10000000);
+    // UnixSeconds divides the unsigned ticks before it subtracts the epoch, so fractions round
+    // down on both sides of 1970: half a second before the epoch gives t = -1, not 0.
+    const time_t t = static_cast<time_t>(FileTime::FromFILETIME(ft).UnixSeconds());
     tm local{};
     if (!localtime_r(&t, &local))
         return {};
@@ -61,13 +123,10 @@
     return U(buf);
 }
 
-// The folder keeps its separator: "a/b.txt" splits into "a/" and "b.txt". A missing folder or size
-// leaves its line blank, so the later lines keep their places.
+// A missing folder or size leaves its line blank, and a line feed inside a name is shown as a
+// picture, so the later lines keep their places.
 UString ReplaceFileText(const ReplaceFileInfo& info) {
-    const size_t sep = info.path.find_last_of(u"\\/");
-    const UStringView path(info.path);
-    const UStringView folder = sep == UString::npos ? UStringView() : path.substr(0, sep + 1);
-    const UStringView name = sep == UString::npos ? path : path.substr(sep + 1);
+    const auto [folder, name] = SplitPath(info.path);
     UString text = ReplaceShortPart(folder) + u"\n" + ReplaceShortPart(name) + u"\n";
     if (info.size)
         text += ReplaceSizeLine(*info.size);
@@ -107,11 +166,12 @@
         text += Texts().Text(TextId::NoMemory) + u"\n";
     text += Texts().Text(TextId::BigMemory) + u"\n";
     text += MemorySizeLines(r.requiredGB, r.limitGB, RamGB(r.ramBytes), small);
+    // Each name stays on its own line, whatever characters it holds.
     if (!r.itemPath.empty())
-        text += u"\nFile: " + r.itemPath;
+        text += u"\nFile: " + PathOnOneLine(r.itemPath);
     if (!r.archiveName.empty())
         text += u"\n" + Texts().Text(r.testMode ? TextId::TestingState : TextId::Extracting) +
-                u": " + r.archiveName;
+                u": " + PathOnOneLine(r.archiveName);
     return text;
 }
 
